When the compiled help has several wrong topics, the dialog-context test and the source-comparison test stop at the first missing one, and a missing title entry ends the latter with an exception naming no topic. One run should name every topic or context at fault.

Both tests loop over expected topics but use checks that leave the test function at the first failure. In the context loop, ASSERT_NE on the topic and ASSERT_FALSE on its paragraphs each return at once, so later contexts are not examined and the comparison with contextMap.size() after the loop does not run either. In the source comparison, ASSERT_EQ on the two topic counts returns before the loop begins. That is the worst case, because a topic missing from the compiled file normally makes the counts differ, and the loop that would print its name is then skipped. The last line of that loop calls titles.at(), which throws std::out_of_range when the offset has no entry, and that exception says nothing about which topic was being checked.

Suppose the compiled file lacks contexts 256 and 262. Today only "context 256" is reported. With non-fatal checks followed by continue, both numbers are reported, and so is the wrong number of map entries. Likewise, if the source has ten topics and the file has nine, today's output is just 9 against 10; afterwards the absent topic's name is printed as well.

I can't simply turn each ASSERT into an EXPECT, because the following lines dereference the topic pointer and read paragraphs[0]. Each such check therefore needs a continue that skips the rest of that iteration only. For the title lookup I prefer find() on the map to catching the exception: the missing entry becomes an ordinary failure carrying topic.name, and the loop moves on. Putting every case into its own parameterized test would also isolate failures, but it is a larger restructuring than this needs.

No check is loosened: EXPECT still fails the test, and the expected titles and counts stay as they are. I also attach topic.name to the two title comparisons in the source loop, since with several failures in one run each has to say which topic it belongs to. A help file that passes today still passes, so the only difference is in what a failing run reports.

@@ -66,10 +66,12 @@
 TEST_F(HelpFileTest, EveryDialogContextOpensItsTopic) {
   for (const ContextCase &c : kDialogContexts) {
     const hlp::HelpTopic *topic = hlp::TopicForContext(*help_, c.context);
-    ASSERT_NE(topic, nullptr) << "context " << c.context;
+    EXPECT_NE(topic, nullptr) << "context " << c.context;
+    if (topic == nullptr) continue;
     EXPECT_EQ(topic->title, c.title) << "context " << c.context;
-    // Stops the test before paragraphs[0] is read from an empty topic.
-    ASSERT_FALSE(topic->paragraphs.empty());
+    // Goes on to the next context before paragraphs[0] is read from an empty topic.
+    EXPECT_FALSE(topic->paragraphs.empty()) << "context " << c.context;
+    if (topic->paragraphs.empty()) continue;
     EXPECT_EQ(topic->paragraphs[0], c.title) << "the viewer shows the title as the topic's first line";
   }
   EXPECT_EQ(help_->contextMap.size(), std::size(kDialogContexts)) << "no context beyond the dialog's";
@@ -87,16 +89,22 @@
 
 TEST_F(HelpFileTest, FileHoldsEveryTopicOfTheSourceUnderItsName) {
   // Equal counts catch a topic that only the compiled file has, which the loop over the source's
-  // topics would not notice.
-  ASSERT_EQ(help_->topics.size(), source_->topics.size());
+  // topics would not notice. When they differ the loop still runs, to name a topic the file lacks.
+  EXPECT_EQ(help_->topics.size(), source_->topics.size());
   for (const hlp::Topic &topic : source_->topics) {
     const hlp::HelpTopic *found = hlp::TopicForName(*help_, topic.name);
-    ASSERT_NE(found, nullptr) << topic.name;
-    EXPECT_EQ(found->title, topic.title);
+    EXPECT_NE(found, nullptr) << topic.name;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->title, topic.title) << topic.name;
     // The extra paragraph is the title shown as the first line: a topic of three blocks must have
     // four paragraphs.
     EXPECT_EQ(found->paragraphs.size(), topic.blocks.size() + 1) << topic.name;
-    EXPECT_EQ(help_->titles.at(found->offset), topic.title);
+    const auto indexed = help_->titles.find(found->offset);
+    if (indexed == help_->titles.end()) {
+      ADD_FAILURE() << topic.name << " has no entry among the file's titles";
+      continue;
+    }
+    EXPECT_EQ(indexed->second, topic.title) << topic.name;
   }
 }
 
